UIPageControl always lays its dots out at full size, 7 points wide and 9 points apart, even when the row is wider than the control. With many pages in a narrow frame, the first and last dots fall outside the bounds. The highlighted dot can then be out of sight, and taps are judged against a dot nobody can see. When the row is too wide, please make it fit the control's width, for drawing and touches alike. Rows that already fit must look as they do now, and the size the control asks for must not change.

The row's geometry is fixed today. sizeForNumberOfPages gives 7 points per dot plus 9 points per gap, and centerOfDot centres that total in the bounds with x0 = (width - total) / 2. From there it steps 16 points per page and adds a radius of 3.5. drawRect then fills a 7 by 7 ellipse around each centre. None of these steps checks whether the total is larger than the width, so x0 simply becomes negative when it is.

Ten pages in a control 100 points wide show the effect. The total is 10 * 7 + 9 * 9 = 151, so x0 is -25.5. Dot 0 is centred at -22 and dot 1 at -6, while dot 8 is at 106 and dot 9 at 122. Four of the ten dots lie completely outside the bounds, two at each end. If the current page is one of those four, the control shows no highlighted dot within its own area.

Touches suffer as well, because touch handling takes its positions from centerOfDot too. A tap right of the current dot goes to the next page, and a tap left of it goes to the previous one. With the current page at 8, the reference point is 106, so no tap inside a 100-point control is to its right, and page 9 cannot be reached that way. Page 1 has the mirrored problem, since its centre at -6 leaves no room on its left. Large counts are plausible in this program: HXEmojiPagedView passes on a page count it computes, where the onboarding screens have a set of pages of their own.

The remedy is to derive the dot diameter and the gap from the page count and the available width, and to have both centerOfDot and drawRect use that result. I want one small helper, rowFittingWidth, to make this decision, because two separate calculations could drift apart and break the agreement between what is seen and what is hit. Touch handling needs no work of its own, as it already goes through centerOfDot. The helper and its DotRow struct can live in an anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to scale dots and gaps together as soon as the row is too wide. That makes the dots smaller even when there is plenty of air left between them, and the dots are what the user has to see. I prefer to narrow the gaps first, from 9 points down to 3, and keep the dots at 7 points. Only when even 3-point gaps do not fit do the dots and gaps shrink by the same factor. Another option is to show a window of dots around the current page, but that hides how many pages there are and needs rules for when the window moves, which is too much for this need.

For ten pages in 100 points, the tight row measures 70 + 27 = 97, so it fits with full-size dots. The gap becomes (100 - 70) / 9, about 3.33 points, and x0 is 0. Dot 0 is centred at 3.5 and dot 9 at 96.5, both fully inside. Dot 8 sits near 86.2, so a tap at 95 now moves from page 8 to page 9. In a width of 50, the factor is 50 / 97, which gives dots of about 3.6 points with gaps of about 1.5, and the row fills exactly the 50 points.

The two stages meet without a jump: at a width of 97 the narrowed gap is exactly 3 and the scaling factor is exactly 1. The division by pages - 1 is also safe. A single page has the same width of 7 in the full and the tight row, so a narrower control goes straight to scaling and never reaches that division. An empty control has a row width of 0 and keeps the full measures, although there is nothing to draw.

A control that has no width yet needs a deliberate choice. Both the constructor and create default to CGRectZero, so centerOfDot can be asked before layout has run. Squeezing the row into zero points would put all dots at one spot, so a width of zero or less keeps the full-size row, which is the answer given today. Once a real width arrives, the row has to be drawn afresh, because its measures now depend on that width. The content mode is already UIViewContentModeRedraw, and it is worth a comment there saying why it matters.

sizeForNumberOfPages must go on reporting the full-size row, since sizeThatFits returns its result and a control sized to fit should ask for the room it would like. Three pages still give 39 by 37, which an existing test checks. For rows that fit, the arithmetic in centerOfDot also comes out the same: the pitch is 16 and the radius 3.5, so dot 1 of three pages in a width of 100 stays at 50.

A test should pin down that last case, and the first and last centres of ten pages at widths of 100 and 50, comparing the fractional values with a tolerance. It should also check that a zero-width control keeps 16 points between neighbouring centres. A touch test with the current page at 8 and a tap at 95 would cover the navigation side and show that page 9 can be reached.

@@ -2,7 +2,8 @@
  * Keeps a page count and a current index and paints them as a centred row of dots. The setters
  * hold the index within the count and ask for a redraw, while a finished touch moves it by one and
  * reports the change. Drawing and touch handling both take their positions from centerOfDot, so
- * what is seen and what is hit agree.
+ * what is seen and what is hit agree. A row too wide for the control is made to fit: the gaps
+ * narrow first, and only then do the dots shrink.
  */
 #include "Platform/UIKit/UIPageControl.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures of a row of dots, in points.
+struct DotRow {
+    double diameter;
+    double gap;   // between the edges of two neighbouring dots
+
+    double pitch() const { return diameter + gap; }
+    double width(NSInteger pages) const {
+        return pages > 0 ? double(pages) * diameter + double(pages - 1) * gap : 0;
+    }
+};
+
+constexpr DotRow kFullRow{7, 9};
+// The closest that dots of full size may stand.
+constexpr DotRow kTightRow{7, 3};
+
+// The row that shows all the pages within the available width.
+DotRow rowFittingWidth(NSInteger pages, double available) {
+    // A control that has no width yet keeps the full row, so its dots do not fall on one spot.
+    if (available <= 0 || kFullRow.width(pages) <= available) return kFullRow;
+    if (kTightRow.width(pages) <= available) {
+        // At least two pages here: for one page both rows are equally wide.
+        double gap = (available - double(pages) * kFullRow.diameter) / double(pages - 1);
+        return {kFullRow.diameter, gap};
+    }
+    double scale = available / kTightRow.width(pages);
+    return {kTightRow.diameter * scale, kTightRow.gap * scale};
+}
+
+}  // namespace
+
 UIPageControl::UIPageControl(CGRect frame) : UIControl(frame) {
     pageTint_ = UIColor::colorWithWhiteAlpha(1, 0.2);
     currentTint_ = UIColor::whiteColor();
     setOpaque(false);
+    // The dots' size and spacing depend on the width, so a resize has to draw them again.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -52,18 +86,19 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(NSInteger n) {
-    if (n <= 0) return {0, 37};
-    // Three pages give 3 * 7 + 2 * 9 = 39 points.
-    return {double(n) * 7 + double(n - 1) * 9, 37};
+    // Always the full row, the room the control would like to have. Three pages give
+    // 3 * 7 + 2 * 9 = 39 points.
+    return {kFullRow.width(n), 37};
 }
 
 CGPoint UIPageControl::centerOfDot(NSInteger page) const {
     CGRect b = bounds();
-    double total = sizeForNumberOfPages(pages_).width;
-    double x0 = (b.size.width - total) / 2;
-    // 16 is a dot plus its gap and 3.5 the radius. With three pages in a width of 100, x0 is 30.5
-    // and dot 1 is centred at 50.
-    return {x0 + double(page) * 16 + 3.5, b.size.height / 2};
+    DotRow row = rowFittingWidth(pages_, b.size.width);
+    double x0 = (b.size.width - row.width(pages_)) / 2;
+    // The full row has a pitch of 16 and a radius of 3.5. With three pages in a width of 100, x0 is
+    // 30.5 and dot 1 is centred at 50. Ten pages there are too wide for it: the gap narrows to
+    // 10 / 3, x0 is 0, and the dots run from 3.5 to 96.5.
+    return {x0 + double(page) * row.pitch() + row.diameter / 2, b.size.height / 2};
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
@@ -83,9 +118,10 @@
 void UIPageControl::drawRect(CGRect) {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
+    double diameter = rowFittingWidth(pages_, bounds().size.width).diameter;
     for (NSInteger i = 0; i < pages_; ++i) {
         CGPoint c = centerOfDot(i);
         ctx->setFillColor((i == current_ ? currentTint_ : pageTint_)->CGColor());
-        ctx->fillEllipseInRect(CGRectMake(c.x - 3.5, c.y - 3.5, 7, 7));
+        ctx->fillEllipseInRect(CGRectMake(c.x - diameter / 2, c.y - diameter / 2, diameter, diameter));
     }
 }
